Several EXTEND tests look at only part of the polyline they read back. The refusal cases compare a single vertex. The tilted-plane test checks the world position of the moved end alone. The spline test checks the last frame vertex and the two ends of the curve, so a rebuild that kept the old interior points would still pass. In these three tests, please check the position of each vertex that should stay as well as the one that moves, and the interior samples of the refitted curve. A failure should say which vertex is wrong.

These three tests read a polyline back from the saved file but compare only a few of its points. After a refusal, the check takes the vertex count and then `vertices[1]`. In the tilted-plane test, only `p.vertices[2]` is turned into a world point. In the spline test, the position checks cover `frame[3]`, `spline.front()` and `spline.back()`. A vertex outside that selection can be wrong in the saved drawing without any position check noticing.

The spline test has the most serious gap, because the interior of the curve is what shows that the fit was computed again. With the last frame point moved from 20,10 to 30,10, the present checks want five spline vertices, the first at 0,0 and the last at 30,10. A program that left the three middle samples alone and only dragged the last one to the boundary would satisfy all of that. The curve would then no longer belong to its frame, and the test would still pass.

The right interior values follow from what the test already states: four frame points make one cubic span, sampled 4 times and at its end. The curve also starts at the first frame point and finishes at the last, so the span is the cubic Bezier curve over those four points. I take the samples to be evenly spaced in the parameter, which is probably what sampling a span 4 times means. The required count of 5 fits a single span with four steps.

The middle sample shows the difference clearly. Its weights are 1/8, 3/8, 3/8 and 1/8. With the frame 0,0, 10,0, 10,10 and 30,10, x is (30 + 30 + 30) / 8 = 11.25 and y is (30 + 10) / 8 = 5. With the old last point at 20,10, the same formula gives 10,5. A stale middle sample of 10,5 passes the present checks, while the new ones reject it because x is off by 1.25. The quarter samples move too: with the new frame they are 6.09375,1.5625 and 18.28125,8.4375.

I considered checking the middle sample alone, which would already expose a stale curve. Listing all five costs little more, and it also catches a rebuild whose sampling is uneven or whose order is wrong. The values are plain decimals because the weights are 64ths, so they need no special tolerance and `Near` can compare them as it stands. One list serves all the cases in that test, since the sign of the setting only asks for added arc vertices, and those are collected separately in `fitArcs`.

For the frame I want all four points. The present line confirms that the last one reached x 30, but an extension that also shifted 10,10 would go unnoticed there. Comparing the frame in full also makes a failure easier to interpret. If the frame is right and the curve is wrong, the fault lies in the refit; if both are wrong, it probably lies in moving the end vertex.

In the refusal table, the vertex count also serves to recognise the mesh, and the expected x is chosen by testing for 4. That is awkward, and it leaves the closed polyline's third vertex at 10,10 unchecked. That vertex matters most in this case, because the pick at 10,9 lies beside it. If a refused command still moved it to 30,10, the present check would pass, since `vertices[1]` would still be 10,0. I replace the count with the points that each script types, so every case states its own expectation and the size of the list still fixes the number of vertices.

The tilted polyline needs slightly different treatment. Its vertices are stored in the polyline's own coordinates, and the test accepts either sign of the normal, so comparing the stored points directly would depend on a choice the test deliberately leaves open. I therefore convert each vertex through `ExtendLocalToWorld` with the header's elevation, as the present code does for the end alone. The expected world points are x 0, 10 and 30, with y 0 and z 3 throughout. The taper check on `p.vertices[1].endWidth` stays as it is.

The other two tests compare a list of `SeenVertex` with a list of `Point3`, so I give them one shared function beside `Near`. It asserts equal sizes before indexing, then reports the index and coordinates of any vertex that is off, together with a label and the editing session's output. The label matters in the spline test, where the frame and the curve are compared one after the other. A failed assertion inside the function leaves only that function, which is harmless because the caller does no indexing afterwards that depends on it.

All of these checks are at least as strict as the ones they replace. The refusal messages are still searched for, the fitted flag and the number of added arc vertices are still checked, and the scripts do not change. The only expectation that goes beyond typed points and boundary hits is the set of interior samples. If the program spaced its samples differently, those three values would show it, and the frame comparison would be unaffected.

@@ -166,6 +166,16 @@
 // with NaN fails.
 bool Near(const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol && std::fabs(a.z - b.z) < kTol;
+}
+
+// Compares a whole list of vertices with the expected points, so that a vertex which should have
+// stayed is checked as well as the one that moved. The label and the index tell which one is off.
+void ExpectPoints(const char* what, const std::vector<SeenVertex>& v, const std::vector<Point3>& points,
+                  const std::string& output) {
+    ASSERT_EQ(v.size(), points.size()) << what << output;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(Near(v[i].p, points[i]))
+            << what << " " << i << ": " << v[i].p.x << "," << v[i].p.y << "," << v[i].p.z << output;
 }
 
 // Gives both spaces the world axes with origin zero, so the coordinates typed in a script mean
@@ -269,33 +279,30 @@
 }
 
 // A refused or fruitless extension must say why and still leave the polyline in the saved file
-// with the same number of vertices and its second vertex in place.
+// with every vertex where it was typed.
 TEST_F(ExtendEntitiesTest, RefusalsAndMissesLeaveTheEntityAsItWas) {
     const struct {
         const char* what;
         const char* script;
         const char* message;
-        // Also tells the mesh from the other cases below, as only the 2 by 2 mesh has 4 vertices.
-        std::size_t vertices;
+        std::vector<Point3> points;  // as typed, in their order
     } cases[] = {
         {"mesh", "LINE\n30,-5\n30,5\n\nMESH\n2\n2\n0,0\n1,0\n0,1\n1,1\nEXTEND\nALL\n\nL\n1,1\n\n",
-         "cannot be extended", 4},
+         "cannot be extended", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
         {"closed", "LINE\n30,-5\n30,5\n\nPOLYLINE\n0,0\n10,0\n10,10\nC\nEXTEND\nALL\n\nL\n10,9\n\n",
-         "closed polyline has no end", 3},
+         "closed polyline has no end", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
         {"no hit beyond the end", "LINE\n-5,-5\n-5,5\n\nPOLYLINE\n0,0\n10,0\n\nEXTEND\nALL\n\nL\n9,0\n\n",
-         "No boundary edge lies beyond", 2},
+         "No boundary edge lies beyond", {{0, 0, 0}, {10, 0, 0}}},
         {"nothing met", "LINE\n20,5\n20,9\n\nPOLYLINE\n0,0\n10,0\n\nEXTEND\nALL\n\nL\n9,0\n\n",
-         "Nothing was found", 2},
+         "Nothing was found", {{0, 0, 0}, {10, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunAndReopen(std::string("refuse") + std::to_string(&c - cases), c.script);
         EXPECT_NE(firstOutput_.find(c.message), std::string::npos) << firstOutput_;
         ASSERT_EQ(g_seen.polylines.size(), 1u);
-        EXPECT_EQ(g_seen.polylines[0].vertices.size(), c.vertices);
-        // The mesh has its second vertex at x 1, the other cases at x 10. In the two-vertex cases
-        // this is the very end that would have moved.
-        EXPECT_TRUE(Near(g_seen.polylines[0].vertices[1].p, {c.vertices == 4 ? 1.0 : 10.0, 0, 0}));
+        // The last vertex is the one nearest the pick, so it is the one that would have moved.
+        ExpectPoints("vertex", g_seen.polylines[0].vertices, c.points, firstOutput_);
     }
 }
 
@@ -310,11 +317,15 @@
     ASSERT_EQ(p.vertices.size(), 3u);
     // The sign is left open, since either normal direction describes the same plane.
     EXPECT_NEAR(std::fabs(p.normal.y), 1.0, kTol) << "the polyline lies in the tilted plane";
-    const Point3& last = p.vertices[2].p;
-    // The vertex gives only the place within the plane; the distance of the plane from the origin
-    // comes from the header's elevation.
-    const Point3 world = ExtendLocalToWorld(p.normal, Point3(last.x, last.y, p.elevation));
-    EXPECT_TRUE(Near(world, {30, 0, 3})) << world.x << "," << world.y << "," << world.z << firstOutput_;
+    // A vertex gives only the place within the plane; the distance of the plane from the origin
+    // comes from the header's elevation. The first two vertices stay at the x typed for them.
+    const double worldX[] = {0, 10, 30};
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        const Point3& local = p.vertices[i].p;
+        const Point3 world = ExtendLocalToWorld(p.normal, Point3(local.x, local.y, p.elevation));
+        EXPECT_TRUE(Near(world, {worldX[i], 0, 3}))
+            << i << ": " << world.x << "," << world.y << "," << world.z << firstOutput_;
+    }
     // The segment grows from 10 to 20 long, so its end width is 1 + 2 x (2 - 1) = 3.
     EXPECT_NEAR(p.vertices[1].endWidth, 3.0, kTol);
 }
@@ -501,7 +512,8 @@
         ASSERT_EQ(frame.size(), 4u) << firstOutput_;
         // The last frame vertex was typed at 20,10 and goes along its level segment to the
         // boundary at x 30.
-        EXPECT_TRUE(Near(frame[3].p, {30, 10, 0})) << frame[3].p.x << "," << frame[3].p.y << firstOutput_;
+        // The other three stay where they were typed.
+        ExpectPoints("frame", frame, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {30, 10, 0}}, firstOutput_);
         // The spline runs from the first frame point to the moved last one: four frame points make one
         // cubic span, sampled 4 times and at its end.
         std::vector<SeenVertex> spline, fitArcs;
@@ -512,8 +524,12 @@
         // One span sampled 4 times plus its end makes 5. Those 5 vertices leave 4 gaps, and each
         // gets one added vertex when arcs are asked for.
         ASSERT_EQ(spline.size(), 5u);
-        EXPECT_TRUE(Near(spline.front().p, {0, 0, 0}));
-        EXPECT_TRUE(Near(spline.back().p, {30, 10, 0}));
+        // The cubic over the moved frame at 0, 1/4, 1/2, 3/4 and 1. Its middle weighs the frame
+        // points 1/8, 3/8, 3/8 and 1/8; over the frame as typed it would lie at 10,5, so a curve
+        // with only its last point moved fails here.
+        ExpectPoints("curve", spline,
+                     {{0, 0, 0}, {6.09375, 1.5625, 0}, {11.25, 5, 0}, {18.28125, 8.4375, 0}, {30, 10, 0}},
+                     firstOutput_);
         EXPECT_EQ(fitArcs.size(), c.fitArcs);
     }
 }
